Groove-fit scoring goes wrong for candidate loops whose notes carry strum or humanize offsets. Anchors record nominal onset, length and velocity, but the scorer compares them with the played values. A locked note that was only strummed or humanized therefore counts as a missing hard anchor and is treated as a new note, and clashes, groove actions and feel are judged at displaced ticks. Missing anchors, clash, actions and feel match should all be judged on nominal note values, including where strum or humanize changes the note order. Loops without such offsets must score as they do today.

The scorer compares two things that are measured differently. An `AnchorNote` holds a nominal start, a nominal length and a nominal velocity, meaning the values before strum and humanize touched the note. The candidate side uses `beatsToTicks(it->start)`, `it->length` and `it->velocity`, which are the played values. For a note without offsets the two agree, so the mismatch only shows once a clip carries strum or humanize offsets. That can happen here, because a compose request can keep a layer's clip unchanged, offsets included.

Take a hard anchor with `onsetTick` 960 and pitch 60, and a locked note of the same pitch that strum moved 12 ticks late, so its `start` is 1.0125 beats. In `holdsAnchor`, `firstAtOrAfter` finds the note at tick 972, the loop condition asks whether 972 equals 960, and the function returns false. `missingHard` goes up by one although the user's note is still there. With nominal values the same note sits at tick 960, and if its length and velocity also match, the anchor is held.

Velocity has the same problem on its own. If humanize lowered a locked note from 100 to 96 and recorded -4 in `velocityOffset`, the anchor says 100 and the note says 96, so the equality test fails even when the onset matches exactly. The length check tolerates one tick, which absorbs rounding but not a humanized note end. All three values therefore have to come from the nominal side, not just the start.

The error also spreads past `missingHard`. `index.contains` decides whether a candidate note is itself an anchor, and the feel loop passes it the played tick. A displaced anchor note is not recognised there, so it is rated as if the generator had written it. In `clearAt` the opposite happens: a new note a semitone away from an anchor, written on the same tick but strummed a few ticks late, is never visited, because its played tick differs from `a.onsetTick`.

Feel matching shows the effect most clearly. With `GrooveFeelKind::Push` and an offset of 20, a new note written at tick 260 fits the feel, because 260 minus 20 is 240, which is on the sixteenth grid. If humanize shifts it by 5 ticks, the present code sees 265; neither 265 nor 245 is on the grid, so the note counts as neither hit nor miss. Conversely, a straight note at 240 that humanize moved by 20 ticks looks like a hit today. On nominal ticks the first is a hit and the second is a miss, which is what the generator actually wrote.

`ClipModel.h` already declares `nominalStart`, `nominalLength` and `nominalVelocity`, so I do not need to repeat the offset arithmetic here. The tempting small fix is to call them where the played values are read now. That is not enough for the tick, because `firstAtOrAfter` uses `std::partition_point` and relies on the clip's order by start. A note written at 480 and strummed 20 ticks late plays at 500, behind an unmoved note at 490, so the nominal ticks in clip order run 490, 480. A binary search over that sequence can miss notes.

I could drop the binary search and scan every note for each anchor and action, but that costs notes times anchors for every candidate. Widening the tick comparison with a tolerance is worse: it would accept a genuinely different note as the anchor, and it would not repair the velocity. Turning the anchors into played values is not possible either, since the snapshot does not store the offsets of a candidate's notes.

So I build one small view of the candidate at the start of scoring. `NominalNote` holds the tick, length, pitch, velocity and locked flag, and `nominalLayers` fills one vector per layer and sorts it by tick. `holdsAnchor`, `clearAt`, `actionMet` and the feel loop all read that view, so one note cannot have different ticks in different sub-scores. The sort is stable, so notes that share a tick keep their clip order; none of the checks depends on that order, but it keeps the view predictable.

The view costs an allocation per non-empty layer and a sort of notes that are mostly in order already. I accept that, because it is paid once per call and keeps every later lookup a binary search. When there are no anchors the function has nothing to compare, so I move the `list.empty()` return ahead of building the view. In that case the `missingHard` loop would not have run at all, so the result is the same as before.

For groove actions, the search around `action.targetTick` and the `KeepClear` window keep their bounds: the window still excludes both ends, and the tolerance is still the absolute feel offset plus 2. Only the tick being compared changes. The offset fields are documented as strum and humanize amounts, so a push or swing that the groove stage applies to a note should still be present in its nominal start. I still want to confirm that the stage does not record its move in `shift`, because that would hide it from the feel match.

Callers keep the same signature and result record. Compose and layer regeneration collect these scores per candidate, so their choice can probably change for loops with displaced notes, which is the purpose of the fix. The follow code scores its candidates the same way, and its other call asks only for `harmonyFit` on an empty candidate, a value that comes from `fitsHarmony`, which reads the plan and the anchor but no candidate notes. The header comment that derives a note's tick from its start deserves a later clarification.

A test should lock a note, give it a `startOffset` of 12 with the matching later start, and expect `missingHard` to be 0; a second case should do the same for `velocityOffset`. Another should place two notes whose played order is the reverse of their nominal order and check that an anchor on the earlier nominal tick is found. A dissonant new note on the anchor's nominal tick but strummed late should lower `clearOfClash`, and the 260 plus 5 example should give a feel match of 100. Cases without offsets should keep their present numbers.

@@ -25,17 +25,44 @@
     return r < 0 ? r + m : r;
 }
 
-// The candidate notes of one layer that start at or after a tick: clips hold
-// their notes by start, and the tick of a start never decreases with it.
-std::vector<NoteEvent>::const_iterator firstAtOrAfter(const std::vector<NoteEvent>& notes, int64_t tick)
-{
-    return std::partition_point(notes.begin(), notes.end(),
-                                [tick](const NoteEvent& n) { return beatsToTicks(n.start) < tick; });
-}
-
-const std::vector<NoteEvent>* layerNotes(const LayerClips& clips, uint8_t layer)
-{
-    return layer < kNumLayers ? &clips[layer]->notes : nullptr;
+// A candidate note as an anchor records it: its values before strum and
+// humanize moved them.
+struct NominalNote {
+    int32_t tick = 0;
+    int32_t lengthTicks = 0;
+    int32_t pitch = 0;
+    int32_t velocity = 0;
+    bool locked = false;
+};
+
+// The candidate's notes in LayerId order, each layer sorted by nominal tick.
+using NominalLayers = std::array<std::vector<NominalNote>, kNumLayers>;
+
+// Clips hold their notes by played start, and strum and humanize can put that
+// in another order than the nominal one, so each layer is sorted again.
+NominalLayers nominalLayers(const LayerClips& clips)
+{
+    NominalLayers out;
+    for (size_t l = 0; l < kNumLayers; ++l) {
+        out[l].reserve(clips[l]->notes.size());
+        for (const NoteEvent& n : clips[l]->notes)
+            out[l].push_back({beatsToTicks(nominalStart(n)), beatsToTicks(nominalLength(n)), n.pitch,
+                              nominalVelocity(n), n.locked});
+        std::stable_sort(out[l].begin(), out[l].end(),
+                         [](const NominalNote& a, const NominalNote& b) { return a.tick < b.tick; });
+    }
+    return out;
+}
+
+// The first note of one layer at or after a nominal tick.
+std::vector<NominalNote>::const_iterator firstAtOrAfter(const std::vector<NominalNote>& notes, int64_t tick)
+{
+    return std::partition_point(notes.begin(), notes.end(), [tick](const NominalNote& n) { return n.tick < tick; });
+}
+
+const std::vector<NominalNote>* layerNotes(const NominalLayers& layers, uint8_t layer)
+{
+    return layer < kNumLayers ? &layers[layer] : nullptr;
 }
 
 // The anchors ordered by tick, layer and pitch: the snapshot's own list when
@@ -66,17 +93,16 @@
     std::vector<AnchorNote> sorted_;
 };
 
-// Whether the layer holds the hard anchor unchanged: same tick, pitch and
-// velocity, locked, and a length within one tick.
-bool holdsAnchor(const LayerClips& clips, const AnchorNote& a)
-{
-    const std::vector<NoteEvent>* notes = layerNotes(clips, a.layer);
+// Whether the layer holds the hard anchor unchanged: same pitch, nominal tick
+// and nominal velocity, locked, and a nominal length within one tick.
+bool holdsAnchor(const NominalLayers& layers, const AnchorNote& a)
+{
+    const std::vector<NominalNote>* notes = layerNotes(layers, a.layer);
     if (notes == nullptr)
         return false;
-    for (auto it = firstAtOrAfter(*notes, a.onsetTick); it != notes->end() && beatsToTicks(it->start) == a.onsetTick;
-         ++it)
+    for (auto it = firstAtOrAfter(*notes, a.onsetTick); it != notes->end() && it->tick == a.onsetTick; ++it)
         if (it->pitch == a.pitch && it->velocity == a.velocity && it->locked
-            && std::abs(int64_t(beatsToTicks(it->length)) - a.lengthTicks) <= 1)
+            && std::abs(int64_t(it->lengthTicks) - a.lengthTicks) <= 1)
             return true;
     return false;
 }
@@ -101,12 +127,11 @@
 
 // No new note starts on the anchor's tick in its own layer, and none in
 // another layer a dissonant distance away.
-bool clearAt(const LayerClips& clips, const AnchorIndex& index, const AnchorNote& a)
+bool clearAt(const NominalLayers& layers, const AnchorIndex& index, const AnchorNote& a)
 {
     for (size_t l = 0; l < kNumLayers; ++l) {
-        const auto& notes = clips[l]->notes;
-        for (auto it = firstAtOrAfter(notes, a.onsetTick); it != notes.end() && beatsToTicks(it->start) == a.onsetTick;
-             ++it) {
+        const auto& notes = layers[l];
+        for (auto it = firstAtOrAfter(notes, a.onsetTick); it != notes.end() && it->tick == a.onsetTick; ++it) {
             if (index.contains(l, a.onsetTick, it->pitch))
                 continue;
             if (l == a.layer || isDissonantPair(a.pitch, it->pitch))
@@ -116,20 +141,20 @@
     return true;
 }
 
-bool actionMet(const LayerClips& clips, const GrooveRelation& action, int64_t tolerance)
-{
-    const std::vector<NoteEvent>* notes = layerNotes(clips, action.layer);
+bool actionMet(const NominalLayers& layers, const GrooveRelation& action, int64_t tolerance)
+{
+    const std::vector<NominalNote>* notes = layerNotes(layers, action.layer);
     if (action.action == GrooveAction::KeepClear) {
         // A span to keep free: no note starts strictly inside it.
         if (notes == nullptr)
             return true;
         const auto it = firstAtOrAfter(*notes, int64_t(action.windowLo) + 1);
-        return it == notes->end() || beatsToTicks(it->start) >= action.windowHi;
+        return it == notes->end() || it->tick >= action.windowHi;
     }
     if (notes == nullptr)
         return false;
     const auto it = firstAtOrAfter(*notes, int64_t(action.targetTick) - tolerance);
-    return it != notes->end() && beatsToTicks(it->start) <= int64_t(action.targetTick) + tolerance;
+    return it != notes->end() && it->tick <= int64_t(action.targetTick) + tolerance;
 }
 
 bool onFeelGrid(int64_t tick, GrooveFeelKind kind)
@@ -145,10 +170,13 @@
     GrooveFitScore out;
     const std::vector<AnchorNote>& list = anchors.notes;
     out.anchorCount = int32_t(list.size());
-    for (const AnchorNote& a : list)
-        out.missingHard += a.weight >= 1.0 && !holdsAnchor(candidate, a) ? 1 : 0;
     if (list.empty())
         return out;
+
+    // Anchors hold nominal values, so the candidate is read the same way.
+    const NominalLayers layers = nominalLayers(candidate);
+    for (const AnchorNote& a : list)
+        out.missingHard += a.weight >= 1.0 && !holdsAnchor(layers, a) ? 1 : 0;
 
     const AnchorIndex index(list);
     const double count = double(list.size());
@@ -159,7 +187,7 @@
     int32_t clear = 0;
     for (const AnchorNote& a : list) {
         fitting += fitsHarmony(plan, a) ? 1 : 0;
-        clear += clearAt(candidate, index, a) ? 1 : 0;
+        clear += clearAt(layers, index, a) ? 1 : 0;
     }
     value[kFitHarmony] = 100.0 * std::clamp(fitting / count, 0.0, 1.0);
     value[kFitClearOfClash] = 100.0 * std::clamp(clear / count, 0.0, 1.0);
@@ -169,7 +197,7 @@
         const int64_t tolerance = std::abs(int64_t(feel.offset)) + 2;
         int32_t met = 0;
         for (const GrooveRelation& action : actions)
-            met += actionMet(candidate, action, tolerance) ? 1 : 0;
+            met += actionMet(layers, action, tolerance) ? 1 : 0;
         value[kFitActionsMet] = 100.0 * std::clamp(met / double(actions.size()), 0.0, 1.0);
         applies[kFitActionsMet] = true;
     }
@@ -178,13 +206,12 @@
         int32_t hits = 0;
         int32_t misses = 0;
         for (size_t l = 0; l < kNumLayers; ++l) {
-            for (const NoteEvent& n : candidate[l]->notes) {
-                const int32_t tick = beatsToTicks(n.start);
-                if (index.contains(l, tick, n.pitch))
+            for (const NominalNote& n : layers[l]) {
+                if (index.contains(l, n.tick, n.pitch))
                     continue;
-                if (onFeelGrid(tick, feel.kind))
+                if (onFeelGrid(n.tick, feel.kind))
                     ++misses;
-                else if (onFeelGrid(int64_t(tick) - feel.offset, feel.kind))
+                else if (onFeelGrid(int64_t(n.tick) - feel.offset, feel.kind))
                     ++hits;
             }
         }
